The note tests compare a finished-download note mostly with real files, where a copy changes several attributes at once. A comparison that ignored the device, the size or the fraction of a second would therefore go unnoticed, and so would a decoder that fills in a missing identity key. The checks also name a rewrite without performing one. Please have the tests show that each part of the identity counts by itself, which attributes give no note, and that a missing birth time is tolerated. A wrong match would let a later run accept the wrong file.

A finished-download note lets a later run of the same source take a file without a request. Its value depends on one comparison: the identity stored in the note against the identity the file has now. That identity has five parts, namely device, inode, size, modification time and creation time. If the comparison silently lost one of them, the note could speak for a file that it was not written for, so the tests should fail as soon as any one part stops counting.

The present checks are weaker than they look. After `fs::copy_file` the copy is expected not to match, and the comment explains this by the new inode. A copy normally also has a new birth time and a new modification time, though. If `describes` ignored the inode altogether, that check would probably still pass because of the times. The later step with `last_write_time` does isolate the modification time, but it moves it by a whole second and says nothing about the fraction.

The comment above the rename says that a copy, a touch and a rewrite do not keep the file. The copy and the touch are carried out, but no step replaces the body of a file that a note describes. The promise about a rewrite is therefore stated and not checked. It is also the most natural accident for a finished download, because some other program saves over the same name.

Real files are a poor tool for isolating one attribute. A test cannot choose a device number, it cannot portably set a birth time, and it cannot have a file without an inode. `FileAttributes` is a plain struct with public optional members, however, and both `FinishedDownloadNote::of` and `describes` take it directly. I can therefore build a complete set of attributes in memory, change one member, and ask whether the note still matches. The real-file test stays, because it covers what the file system actually does on a rename or a copy.

I add `knownAttributes()`, which describes a regular file with device 2049, inode 77 and size 600000. These are the same numbers that the writing test already uses in its literal `FileIdentity`, so I move that literal into `kIdentity` and use it in both places. The times are given relative to `referenceDateUnixSeconds`, because `FileTime` counts from 1970 while the identity counts from 2001. An offset of 750000000 seconds plus 250000000 nanoseconds must become 750000000.25, which a double holds exactly.

The first new test makes a note through `of` and compares it with `kIdentity`, the source digest and the SHA-256. That pins the conversion before anything else relies on it. Then a table changes one attribute at a time. Take the inode going from 77 to 78 with everything else equal: the present checks have no such input, whereas the new table expects `describes` to return false for it. If the fraction goes from 250000000 to 500000000 nanoseconds, the modification time becomes 750000000.5, and the note must again refuse.

The opposite direction needs a check as well, since a note that refuses too much makes a download run again for no reason. The hard-link count belongs to `FileAttributes` but not to `FileIdentity`. Raising `linkCount` from 1 to 2 must therefore leave the match intact. Without this case, someone could compare whole attribute sets instead of identities, and every entry in the table of changes would still pass.

The second new test covers attributes from which no identity can be made. `FileIdentity::fromAttributes` is documented to need a regular file with a device, an inode, a size that fits a signed 64-bit count and a modification time. Each table entry breaks one of these conditions. The size case uses 2 to the power of 63, the first value that no longer fits, since the kernel's size is unsigned and the stored one is signed. A plain cast would turn it into a negative number.

A missing birth time is different, because some file systems do not record one. The documented rule is that the modification time takes its place. With `created` reset, I expect a note whose `file.created` equals `kIdentity.modified`, which is 750000000.25, and I expect that note to describe the same attributes again. If this were treated as a gap like the others, finished files on such file systems would never be recognised.

The decoder has a similar hole. The table of damaged texts leaves out the inode, but no case leaves out the device, the size or either time. All five keys are documented as required. Consider an identity with device 1, inode 2, bytes 3 and modified 4.5, but no created key. A decoder that used 0 for the missing value would pass the present table, while the new case expects no note. I add one case for each of the four remaining keys.

The lenient text also deserves more than a check that its SHA-256 is absent. After the unknown key and the null are skipped, the identity should still hold the five values from the text, so I compare it with `FileIdentity{1, 2, 3, 4.5, 4.5}`. Next to it I decode a note with a size of 0. The table rejects a size of -3, and the header allows any size of at least 0, so an empty file is the lower boundary and must be accepted.

For the rewrite I use the copy that now has the original name. It gets its own note, which must match first, because otherwise the later refusal would prove nothing. Then `testkit::writeFile` replaces the body with one of a different length. The length matters: two writes in quick succession can receive the same timestamp on a coarse clock, and `writeFile` may or may not keep the inode. A changed size makes the result independent of both. I also reorder the comment so that it follows the order of the steps.

Finally, the real-file test notes that only a regular file has an identity, yet it tries only a directory. `readFileAttributes` does not follow a final symbolic link, so a link to `Report.mp4` should yield the attributes of the link itself and therefore no note. This has to be a real link, because it checks the reading and the type rule together. None of this needs a change outside the tests, as every expectation follows from what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks the small JSON note that ties a finished file to the source it came from. A note joins a
  * source digest, the file's identity (device, inode, size and times) and an optional SHA-256. The
  * tests write it and read it back, feed the decoder damaged texts, and then compare a note with
- * real files after a rename, a copy and a changed time. A note that cannot be used reads as absent
- * instead of raising an error.
+ * made-up attributes, and with real files after a rename, a copy, a rewrite and a changed time. A
+ * note that cannot be used reads as absent instead of raising an error.
  */
 #include "core/fetch/finished_download_note.h"
 
@@ -33,11 +33,26 @@
     return attributes.value_or(FileAttributes{});
 }
 
+// The identity of knownAttributes(). The quarter second has an exact binary form, so the time
+// survives the trip through text and compares equal.
+const FileIdentity kIdentity{2049, 77, 600'000, 7.5e8 + 0.25, 7.4e8};
+
+// A regular file that exists only here, so that a test can change one attribute at a time.
+FileAttributes knownAttributes() {
+    return {.type = FileAttributes::Type::regular,
+            .device = 2049,
+            .inode = 77,
+            .size = 600'000,
+            .modified = FileTime{referenceDateUnixSeconds + 750'000'000, 250'000'000},
+            .created = FileTime{referenceDateUnixSeconds + 740'000'000, 0},
+            .linkCount = 1};
+}
+
+using AttributeChanges = std::vector<std::pair<const char*, void (*)(FileAttributes&)>>;
+
 TEST(FinishedDownloadNoteTest, WritesTheFileIdentityAndReadsBack) {
     testkit::TempFolder dir;
-    // The quarter second has an exact binary form, so the time survives the trip through text and
-    // compares equal.
-    const FinishedDownloadNote note{kSource, FileIdentity{2049, 77, 600'000, 7.5e8 + 0.25, 7.4e8}, kSha};
+    const FinishedDownloadNote note{kSource, kIdentity, kSha};
     const fs::path file = FinishedDownloadNote::pathFor(dir / "clip.mp4");
     EXPECT_EQ(file.filename(), "clip.mp4.finished.json");
     note.write(file);
@@ -72,6 +87,10 @@
         {"missing file", R"({"sourceDigest":")" + kSource + R"("})"},
         {"file not an object", text(kSource, "[1,2]")},
         {"file without an inode", text(kSource, R"({"device":1,"bytes":3,"modified":4.5,"created":4.5})")},
+        {"file without a device", text(kSource, R"({"inode":2,"bytes":3,"modified":4.5,"created":4.5})")},
+        {"file without a size", text(kSource, R"({"device":1,"inode":2,"modified":4.5,"created":4.5})")},
+        {"file without a modification time", text(kSource, R"({"device":1,"inode":2,"bytes":3,"created":4.5})")},
+        {"file without a creation time", text(kSource, R"({"device":1,"inode":2,"bytes":3,"modified":4.5})")},
         {"negative inode", text(kSource, R"({"device":1,"inode":-2,"bytes":3,"modified":4.5,"created":4.5})")},
         {"negative size", text(kSource, R"({"device":1,"inode":2,"bytes":-3,"modified":4.5,"created":4.5})")},
         {"string time", text(kSource, R"({"device":1,"inode":2,"bytes":3,"modified":"4.5","created":4.5})")},
@@ -83,12 +102,67 @@
     const auto lenient = FinishedDownloadNote::decode(text(kSource, file, R"(,"sha256":null,"other":[1])"));
     ASSERT_TRUE(lenient);
     EXPECT_FALSE(lenient->sha256);
+    EXPECT_EQ(lenient->file, (FileIdentity{1, 2, 3, 4.5, 4.5}));
+    // An empty file is a whole file too.
+    const std::string empty = R"({"device":1,"inode":2,"bytes":0,"modified":4.5,"created":4.5})";
+    EXPECT_TRUE(FinishedDownloadNote::decode(text(kSource, empty)));
 
     testkit::TempFolder dir;
     EXPECT_FALSE(FinishedDownloadNote::read(dir / "missing.finished.json"));
     // A huge file is not read whole.
     testkit::writeFile(dir / "big.finished.json", std::string(1 << 20, ' ') + text(kSource, file));
     EXPECT_FALSE(FinishedDownloadNote::read(dir / "big.finished.json"));
+}
+
+TEST(FinishedDownloadNoteTest, EachPartOfTheIdentityCountsByItself) {
+    const auto note = FinishedDownloadNote::of(kSource, knownAttributes(), kSha);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note, (FinishedDownloadNote{kSource, kIdentity, kSha}));
+    EXPECT_TRUE(note->describes(kSource, knownAttributes()));
+
+    const AttributeChanges changes{
+        {"device", [](FileAttributes& a) { a.device = 2050; }},
+        {"inode", [](FileAttributes& a) { a.inode = 78; }},
+        {"size", [](FileAttributes& a) { a.size = 600'001; }},
+        {"modification second", [](FileAttributes& a) { a.modified->seconds += 1; }},
+        {"modification fraction", [](FileAttributes& a) { a.modified->nanoseconds = 500'000'000; }},
+        {"creation second", [](FileAttributes& a) { a.created->seconds += 1; }},
+    };
+    for (const auto& [name, change] : changes) {
+        FileAttributes attributes = knownAttributes();
+        change(attributes);
+        EXPECT_FALSE(note->describes(kSource, attributes)) << name;
+    }
+
+    // Another hard link is not part of the identity.
+    FileAttributes linked = knownAttributes();
+    linked.linkCount = 2;
+    EXPECT_TRUE(note->describes(kSource, linked));
+}
+
+TEST(FinishedDownloadNoteTest, AttributesWithoutAWholeIdentityGiveNoNote) {
+    const AttributeChanges gaps{
+        {"no type", [](FileAttributes& a) { a.type.reset(); }},
+        {"another type", [](FileAttributes& a) { a.type = FileAttributes::Type::other; }},
+        {"no device", [](FileAttributes& a) { a.device.reset(); }},
+        {"no inode", [](FileAttributes& a) { a.inode.reset(); }},
+        {"no size", [](FileAttributes& a) { a.size.reset(); }},
+        {"size beyond a signed count", [](FileAttributes& a) { a.size = std::uint64_t{1} << 63; }},
+        {"no modification time", [](FileAttributes& a) { a.modified.reset(); }},
+    };
+    for (const auto& [name, gap] : gaps) {
+        FileAttributes attributes = knownAttributes();
+        gap(attributes);
+        EXPECT_FALSE(FinishedDownloadNote::of(kSource, attributes, std::nullopt)) << name;
+    }
+
+    // A missing birth time is no gap: the modification time takes its place.
+    FileAttributes unborn = knownAttributes();
+    unborn.created.reset();
+    const auto note = FinishedDownloadNote::of(kSource, unborn, std::nullopt);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->file.created, kIdentity.modified);
+    EXPECT_TRUE(note->describes(kSource, unborn));
 }
 
 TEST(FinishedDownloadNoteTest, ItSpeaksForItsFileUnderAnyNameAndForNothingElse) {
@@ -101,17 +175,26 @@
     EXPECT_TRUE(note->describes(kSource, attributesOf(clip)));
     EXPECT_FALSE(note->describes(std::string(64, 'c'), attributesOf(clip))) << "another source";
 
-    // A rename keeps the file; a copy, a touch and a rewrite do not.
+    // A rename keeps the file; a copy, a rewrite and a touch do not.
     fs::rename(clip, dir / "Report.mp4");
     EXPECT_TRUE(note->describes(kSource, attributesOf(dir / "Report.mp4")));
     // The copy takes over the original name, but it is a new file with its own inode.
     fs::copy_file(dir / "Report.mp4", clip);
     EXPECT_FALSE(note->describes(kSource, attributesOf(clip)));
+    // The new body has another length, so the check does not hang on the clock.
+    const auto copied = FinishedDownloadNote::of(kSource, attributesOf(clip), std::nullopt);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->describes(kSource, attributesOf(clip)));
+    testkit::writeFile(clip, "a longer body under the same name");
+    EXPECT_FALSE(copied->describes(kSource, attributesOf(clip)));
     fs::last_write_time(dir / "Report.mp4", fs::last_write_time(dir / "Report.mp4") + std::chrono::seconds(1));
     EXPECT_FALSE(note->describes(kSource, attributesOf(dir / "Report.mp4")));
 
     // Only a regular file has an identity to note.
     EXPECT_FALSE(FinishedDownloadNote::of(kSource, attributesOf(dir.path()), std::nullopt));
+    // A link is read as itself and not as the file it leads to.
+    fs::create_symlink(dir / "Report.mp4", dir / "link.mp4");
+    EXPECT_FALSE(FinishedDownloadNote::of(kSource, attributesOf(dir / "link.mp4"), std::nullopt));
     // A directory matches no note, even when the source digest is right.
     EXPECT_FALSE(note->describes(kSource, attributesOf(dir.path())));
 }
